A single file that is itself a mount point, as with a file bind mount, is reported as a reparse point of size 0, as if it were a junction. It should read as the ordinary file it is, with its real size, so its contents are not overlooked.

ReadEntry adds faReparsePoint and IO_REPARSE_TAG_MOUNT_POINT whenever the status has MountRoot set and the path is not the root. The comment above that test speaks of a mounted folder, but the condition never asks whether the entry is one. Linux can bind-mount a single regular file, and statx can mark such a file as a mount root as well. FillData then makes it worse: it reports FileSize 0 for anything carrying faDirectory or faReparsePoint, so the file's length is lost along with its plain attributes.

Take a writable 512-byte file with mode 0644, a name that is not hidden and the archive bit set, bind-mounted over another file. Today its word is 0x420, its tag is 0xA0000003 and its size is 0, which describes a junction that is not even a folder. With the mount test applied to folders only, the word is 0x20, the tag stays 0 and the size is 512. A mounted folder with the archive bit set gives 0x430 both before and after, and "/" still gets no reparse bit.

I put the mount test inside the IsDirectory branch, because the reparse bit for a mount only makes sense together with faDirectory. The alternative is to leave the bit on and let FillData make an exception for regular files. That would correct the size but still leave the wrong word and tag, and the program decides whether something is a link from the reparse bit through IsReparseAttr. The size expression itself can stay as it is, since the bit now means a link or a mounted folder; I only extend its comment to say so.

Read-only and archive handling do not depend on the mount test, so a mounted file with mode 0444 still gets faReadOnly. A test should bind-mount a non-empty file and check the word, the tag and the size, next to a mounted folder that keeps 0x410 and size 0. Setting up a mount needs privileges, so that test probably has to be skipped where they are missing.

@@ -56,14 +56,17 @@
         e.tag = toFolder ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK;
         return ERROR_SUCCESS;
     }
-    if (e.st.IsDirectory()) e.attr |= faDirectory;
+    if (e.st.IsDirectory()) {
+        e.attr |= faDirectory;
+        // A folder mounted below the root keeps faDirectory and gains the reparse bit, so it reads
+        // as at least 0x410. A single file can be a mount point too (a bind mount); it is no
+        // junction and stays a plain file.
+        if (e.st.MountRoot && !IsRootDir(path)) {
+            e.attr |= faReparsePoint;
+            e.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        }
+    }
     if (e.st.IsRegular() && !(e.st.Mode & S_IWUSR)) e.attr |= faReadOnly;
-    // A folder mounted below the root keeps faDirectory and gains the reparse bit, so it reads as
-    // at least 0x410.
-    if (e.st.MountRoot && !IsRootDir(path)) {
-        e.attr |= faReparsePoint;
-        e.tag = IO_REPARSE_TAG_MOUNT_POINT;
-    }
     if (ArchiveBitSet(path, e.st, followLink)) e.attr |= faArchive;
     return ERROR_SUCCESS;
 }
@@ -75,7 +78,8 @@
     data.LastAccessTime = UnixNsToFileTime(e.st.AccessTimeNs);
     data.CreationTime = e.st.BirthTimeNs ? UnixNsToFileTime(*e.st.BirthTimeNs) : data.LastWriteTime;
     // A symlink's own status would give the length of its target text, so links report 0 as
-    // folders do.
+    // folders do. The reparse bit stands only for a link or a mounted folder, so a file that is
+    // itself a mount point gives its length.
     data.FileSize = (e.attr & (faDirectory | faReparsePoint)) ? 0 : e.st.Size;
 }
 
